LinkSession::LoadLocked loads the default scenario through a branch of its own, with its own simulator, fault plan, error and return steps, apart from the path for a scenario file. Have both sources share one loading sequence, so they cannot drift apart. Reload results stay the same.

LoadLocked first empties the call log and then splits on the name from ScenarioName. With an empty name it loads DefaultScenario() into sim_, gives faults_ an empty list, clears lastError_ and returns true. With a name it calls LoadScenarioFile and tests parsed.ok. The success path after that test probably runs the same steps on parsed.scenario, so anything added to a load has to be written twice. The cause is that choosing the scenario and applying it are mixed in one function.

I separate the two. RequestedScenario, a local function beside ScenarioName, returns a ParseResult: the one from LoadScenarioFile when there is a name, otherwise one with ok set to true and scenario set to DefaultScenario(). LoadLocked then handles a single ParseResult. Clearing faults_ and lastError_ before the split would remove some repetition too, but it would keep two calls that load a scenario and two successful returns. A new private member would need a header change, while a local function does not, and it needs no access to the session.

One detail deserves a check. The default branch passes an empty list to faults_ explicitly, whereas the shared path should take the faults of the scenario itself. Scenario::faults starts out empty and the built-in scenario is described as a ready 7700x with an endless hopper, so DefaultScenario() probably adds no faults and the plan stays empty. That still has to be confirmed in its definition.

With FEEDLINK_SCENARIO unset, the name is "" and the present code returns true from inside the branch. The new code gets parsed.ok == true, skips the refusal block and should reach the common successful return. With a name whose file cannot be read, both versions get ok == false from LoadScenarioFile and enter the same refusal block. The control entry that turns Reload() into 1 or 0 should therefore answer as before. A test should reload after a refused file with the variable unset, and expect 1, an empty last error and no injected faults.

@@ -32,6 +32,18 @@
     return std::string(name.data(), got);
 }
 
+// The scenario to load: the named file's, or the built-in one, which always succeeds, when there is
+// no name.
+ParseResult RequestedScenario()
+{
+    std::string name = ScenarioName();
+    if (!name.empty()) return LoadScenarioFile(name);
+    ParseResult builtIn;
+    builtIn.ok = true;
+    builtIn.scenario = DefaultScenario();
+    return builtIn;
+}
+
 // The call log keeps at most this many characters; a longer run ends it with a line "...".
 const size_t kCallLogLimit = 4u << 20;
 
@@ -60,14 +72,7 @@
 {
     callLog_.clear();
     callLogFull_ = false;
-    std::string name = ScenarioName();
-    if (name.empty()) {
-        sim_.Load(DefaultScenario());
-        faults_.Load({});
-        lastError_.clear();
-        return true;
-    }
-    ParseResult parsed = LoadScenarioFile(name);
+    ParseResult parsed = RequestedScenario();
     // A bad file leaves no scanner answering and an empty fault plan until the next successful
     // reload.
     if (!parsed.ok) {
